The scroll-bar tests only ever build a vertical bar, so a mistake in how a horizontal bar lays out its parts, takes taps or drags its thumb would go unnoticed. Line and page steps made from code, a line size other than the default, the wheel and the position observer are not checked either. No check shows that the repeat ends once a held button is released. The scrolling-panel tests move the content only through the panel, not through its bars. Please cover these cases, keeping every existing check.

The fixture's bar_skin builds one kind of bar: 20 wide and 200 high, with the Vertical property fixed at 1. It takes no argument, so a test that wants a bar along the other axis has no way to ask for one. ControlScrollBar supports both orientations, and code that works along a chosen axis usually goes wrong by swapping width with height, or x with y. A vertical bar cannot reveal such a slip in the horizontal branch.

I want the horizontal bar to be the exact transpose of the vertical one. If bar_skin takes a flag that defaults to vertical, existing calls without an argument keep building the 20 by 200 bar, and a test that passes false gets 200 by 20 with Vertical set to 0. The step buttons stay at 20, the track at 160 and the smallest thumb at 10, so the arithmetic is the same along x as along y. The file's opening comment and the one above the helper both have to mention the second shape, because they describe only a vertical bar today.

The alternative is a second helper for the horizontal skin. It would repeat the four Kind strings and the part nodes with their colours, and the two copies could drift apart. Only the control's size and one property differ, so a parameter is the smaller and safer choice. Writing Vertical as 0 rather than leaving it out keeps the helper to a single line for that property, and a flag property counts as on only when it is nonzero.

Take a range of 0 to 100 and a page of 25 as the first example. Today bar_skin gives a bar on which the track can only run from y 20 to y 180. With bar_skin(false) the thumb covers a quarter of the 160-pixel track, so at position 0 its rectangle is 20, 0, 60, 20. At position 75 it moves to 140, 0, 180, 20, which touches the increment button and leaves the area after the thumb empty.

Position 50 is worth checking as well, because there both page areas have some extent. The thumb then spans x 100 to 140 and the area after it spans 140 to 180. The pixel reads use this position too: red at x 5, green at x 195, blue just inside the thumb and white just before it. Rectangles alone would not show that the right picture is drawn in the right part, so I check both.

Layout and pointer handling are probably separate pieces of code, so a correct layout does not prove that taps and drags follow the same axis. A tap on the increment button moves the horizontal bar to 1, and a tap in the area after the thumb adds the page and gives 26. A tap at x 30 then lands before the thumb, since at position 26 the thumb begins at about x 62, and it takes the page off again, back to 1.

For the drag I choose a travel of 40 pixels on purpose. The track has 160 - 40 = 120 free pixels for 100 - 25 = 75 positions, so 40 pixels are worth exactly 25 positions and no rounding enters the expectation. Starting from 1, the bar ends at 26. The release also lies 5 pixels lower than the press, so a bar that measured its travel along y would move by about 3 positions instead and fail the check.

Stepping from code has its own contract: Increment and Decrement move by the line, the page areas move by the page, and the thumb does not step. I set the line to 5 so that a step that ignored set_line and moved by 1 would be caught. The sequence goes 5, 30, stays at 30 for the thumb, then 25 and 0. The page steps are checked in both directions without depending on the pointer.

The position observer is documented as being heard before on_scroll_position is raised, and a scrolling panel relies on it. The cheapest way to pin that order down is to let the observer write into the recorder's own event list. Each change must then appear as an observer entry followed by a scroll entry with the same number. The thumb step adds neither, so the full list also proves that a step without movement is silent.

The wheel moves three lines a notch, and turning it away from the user goes towards the minimum. With a line of 5, a notch of -120 takes the bar from 0 to 15, and a notch of 120 brings it back. From 70, another notch towards the user would reach 85, but the maximum less the page is 75, so the bar must stop there. I take 120 as the size of one notch, which is the usual WHEEL_DELTA. I leave fractions of a notch alone, because nothing I can rely on says how they are treated.

The held-button test ends with bounds on how far the bar has moved, at least 4 and at most 10. It would still pass if the timer kept running after the button came up. I add one step that sets the position to 50 and another, 0.3 seconds later, that expects it to be 50 still. Three repeat periods of 0.1 seconds fit into that wait, so a surviving timer would very probably move the bar. Setting a known position also avoids keeping a count that depends on how fast the machine is.

The two scrolling-panel tests check where the content starts and then call scroll_to on the panel. Around those calls nothing operates a bar, so a bar whose movement never reached the content could slip through. In the vertical case the item starts at 150. One line step of the bar, LINE_STEP being 16, must bring it to 134, and a page of 100 after that must bring it to 34 with a scroll position of 116. The present checks go straight from 150 to 30 through scroll_to(0, 120).

The horizontal bar gets the same treatment on x. The item goes from 250 to 234 with one line step and to 134 after a page step, and its top stays at 150 after the line step. That unchanged top matters, because a horizontal bar wired to the wrong axis would move it. I put these checks before the existing scroll_to calls, which set absolute positions, so the expectations that follow do not depend on where my steps leave the content.

What remains to be confirmed by building and running is that the step buttons of a horizontal bar take their length from its height, as the transposed numbers assume. The vertical numbers agree with a button as long as the bar is wide, so this is probably so. I also expect the bar's observer to move the panel's content at once, inside the call to step, which the checks on the item's rectangle need. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks scroll-bar clamping, thumb layout, line and page steps, thumb dragging and the repeat of
  * a held button, then panels that build their controls from a form template. ScrollBarTest gives a
- * vertical bar of 20 by 200 whose four parts draw in distinct solid colours, so pixel reads tell
- * the parts apart, while part_rect reads each part's layout. The panel tests use templates that
+ * vertical bar of 20 by 200 or a horizontal one of 200 by 20, whose four parts draw in distinct
+ * solid colours, so pixel reads tell the parts apart, while part_rect reads each part's layout.
+ * The panel tests use templates that
  * differ in size from their panels and follow each control's rect as the panel moves, resizes or
  * scrolls. Each test builds its own skin, form and controls; the steps passed to run act on the
  * live form, and later steps check their effect.
@@ -24,18 +25,19 @@
 
 class ScrollBarTest : public ControlFixture {
 protected:
-    // A vertical bar of 20 x 200 at (0, 0): step buttons of 20, a track of
-    // 160, a thumb of at least 10.
-    std::unique_ptr<skinner::Skin> bar_skin()
+    // A vertical bar of 20 x 200 at (0, 0), or a horizontal one of 200 x 20:
+    // step buttons of 20, a track of 160, a thumb of at least 10.
+    std::unique_ptr<skinner::Skin> bar_skin(bool vertical = true)
     {
-        skinc::Node bar = control_node(u"bar", 0, 0, 20, 200);
+        skinc::Node bar = vertical ? control_node(u"bar", 0, 0, 20, 200)
+                                   : control_node(u"bar", 0, 0, 200, 20);
         // Each Kind string names one of the part nodes built below, which give the parts their
         // pictures.
         add_string(bar, u"KindMin", u"SbMin");
         add_string(bar, u"KindMax", u"SbMax");
         add_string(bar, u"KindSpace", u"SbSpace");
         add_string(bar, u"KindTrack", u"SbTrack");
-        add_integer(bar, u"Vertical", 1);
+        add_integer(bar, u"Vertical", vertical ? 1 : 0);
         add_integer(bar, u"MinButtonSize", 10);
         std::vector<skinc::Node> nodes;
         // Red for decrement, green for increment, white for the space and blue for the thumb.
@@ -164,6 +166,96 @@
     });
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsOutFromLeftToRight)
+{
+    auto skin = bar_skin(false);
+    StepForm form(*skin, u"Form");
+    ControlScrollBar bar(form, u"bar");
+    EXPECT_FALSE(bar.is_vertical());
+    bar.set_range(0, 100);
+    bar.set_page(25);
+    // The track runs from x 20 to 180, and a page of 25 in 100 gives a 40-pixel thumb.
+    EXPECT_EQ(part_rect(bar, Part::Decrement), (platform::Rect { 0, 0, 20, 20 }));
+    EXPECT_EQ(part_rect(bar, Part::Increment), (platform::Rect { 180, 0, 200, 20 }));
+    EXPECT_EQ(part_rect(bar, Part::Thumb), (platform::Rect { 20, 0, 60, 20 }));
+    // At the last position the thumb touches the increment button.
+    bar.set_position(75);
+    EXPECT_EQ(part_rect(bar, Part::Thumb), (platform::Rect { 140, 0, 180, 20 }));
+    EXPECT_TRUE(part_rect(bar, Part::PageAfter).is_empty());
+    // 20 + 160 × 50 / 100 = 100, with space on both sides of the thumb.
+    bar.set_position(50);
+    EXPECT_EQ(part_rect(bar, Part::PageBefore), (platform::Rect { 20, 0, 100, 20 }));
+    EXPECT_EQ(part_rect(bar, Part::Thumb), (platform::Rect { 100, 0, 140, 20 }));
+    EXPECT_EQ(part_rect(bar, Part::PageAfter), (platform::Rect { 140, 0, 180, 20 }));
+    form.run({ [&] {
+        EXPECT_EQ(pixel(form, 5, 10), RED);
+        EXPECT_EQ(pixel(form, 195, 10), GREEN);
+        EXPECT_EQ(pixel(form, 105, 10), BLUE);
+        EXPECT_EQ(pixel(form, 95, 10), WHITE);
+    } });
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarTakesTapsAndDragsAlongX)
+{
+    auto skin = bar_skin(false);
+    StepForm form(*skin, u"Form");
+    ControlScrollBar bar(form, u"bar");
+    bar.set_range(0, 100);
+    bar.set_page(25);
+    form.run({
+        [&] { tap(form, 190, 10); },
+        [&] {
+            EXPECT_EQ(bar.position(), 1);
+            // Right of the thumb: a page on.
+            tap(form, 150, 10);
+        },
+        [&] {
+            EXPECT_EQ(bar.position(), 26);
+            // The thumb now starts near x 62, so x 30 lies left of it: a page back.
+            tap(form, 30, 10);
+        },
+        [&] {
+            EXPECT_EQ(bar.position(), 1);
+            platform::Rect thumb = part_rect(bar, Part::Thumb);
+            tap(form, thumb.left + 5, 10, false);
+            // 40 of the 120 free pixels are 25 of the 75 positions; the 5 pixels down do not count.
+            release_at(form, thumb.left + 45, 15);
+        },
+        [&] { EXPECT_EQ(bar.position(), 1 + 25); },
+    });
+}
+
+TEST_F(ScrollBarTest, StepsFromCodeAndWheelNotchesUseTheSetLine)
+{
+    auto skin = bar_skin();
+    Recorder recorder;
+    StepForm form(*skin, u"Form", &recorder);
+    ControlScrollBar bar(form, u"bar");
+    bar.set_range(0, 100);
+    bar.set_page(25);
+    bar.set_line(5);
+    // The observer writes into the recorder's list, which shows that it hears a change first.
+    bar.set_position_observer([&](int position) {
+        recorder.events.push_back("observer " + std::to_string(position));
+    });
+    // The thumb does not step, so it leaves no event.
+    for (Part part : { Part::Increment, Part::PageAfter, Part::Thumb, Part::Decrement,
+             Part::PageBefore })
+        bar.step(part);
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { "observer 5", "scroll 5", "observer 30", "scroll 30",
+            "observer 25", "scroll 25", "observer 0", "scroll 0" }));
+    // One notch is 120 and moves three lines of 5; towards the user is negative and scrolls on.
+    bar.wheel(-120);
+    EXPECT_EQ(bar.position(), 15);
+    bar.wheel(120);
+    EXPECT_EQ(bar.position(), 0);
+    // 70 + 15 is cut to the maximum less the page.
+    bar.set_position(70);
+    bar.wheel(-120);
+    EXPECT_EQ(bar.position(), 75);
+}
+
 TEST_F(ScrollBarTest, AHeldButtonRepeatsAfterFivePeriods)
 {
     auto skin = bar_skin();
@@ -188,6 +280,9 @@
                      EXPECT_GE(late, 4);
                      EXPECT_LE(late, 10);
                  },
+                 // The button is up by now, so the position set here stays for three periods.
+                 [&] { bar.set_position(50); },
+                 [&] { EXPECT_EQ(bar.position(), 50); },
              },
         0.3);
 }
@@ -263,6 +358,12 @@
     EXPECT_EQ(scrolling.vertical_bar()->maximum(), 300);
     EXPECT_EQ(scrolling.vertical_bar()->page(), 100);
     EXPECT_EQ(button.rect().top, 150);
+    // The bar moves the content too: a line of LINE_STEP, 16, then a page of 100.
+    scrolling.vertical_bar()->step(Part::Increment);
+    EXPECT_EQ(button.rect().top, 134);
+    scrolling.vertical_bar()->step(Part::PageAfter);
+    EXPECT_EQ(scrolling.scroll_position().y, 116);
+    EXPECT_EQ(button.rect().top, 34);
     // Content moves up by the offset: 150 - 120 = 30.
     scrolling.scroll_to(0, 120);
     EXPECT_EQ(button.rect().top, 30);
@@ -314,6 +415,13 @@
     EXPECT_EQ(scrolling.horizontal_bar()->maximum(), 400);
     EXPECT_EQ(scrolling.horizontal_bar()->page(), 100);
     EXPECT_EQ(button.rect().left, 250);
+    // A line step of the horizontal bar moves the content by 16 along x and leaves y alone.
+    scrolling.horizontal_bar()->step(Part::Increment);
+    EXPECT_EQ(button.rect().left, 234);
+    EXPECT_EQ(button.rect().top, 150);
+    scrolling.horizontal_bar()->step(Part::PageAfter);
+    EXPECT_EQ(scrolling.scroll_position().x, 116);
+    EXPECT_EQ(button.rect().left, 134);
     // Both axes move: 250 - 200 = 50 and 150 - 100 = 50.
     scrolling.scroll_to(200, 100);
     EXPECT_EQ(button.rect().left, 50);
